The tests for the volume-manager exports look too little at the second location of a store. The delete export is checked only against the file in slot 0 and its disk group, so a delete that protected just the first location would pass. The dump check names only slot 1, and nothing shows that the dump omits a direct connection before one is asked for. After a re-open, the slots are only counted together. The tests should cover both locations of a two-location store in these respects, keeping every present check, because a wrongly deleted registry file is lost configuration.

The delete checks read the store's own file name from `proprhandle_filename[0]`, try to delete that name and then `+store-location-0`, and expect `PROP_E_ARG` both times. A spare file in the same disk group is then created, found, deleted and looked up again. All of this concerns slot 0. The check in `prop_delete_vldfile` probably goes through all configured locations, but these lines would pass just as well if it compared the name with the first one and stopped.

That matters because a store can have up to five locations, and the volume-manager fixture already accepts a count. The direct-connection test uses `vld_store(2)`, so a store in two disk groups is an established setup here. What is missing is a delete test on such a store, and that is the main thing I want to add.

I prefer a separate test to giving the present one a second location. The present test covers the simple case, and turning it into a two-location test would lose that case. The new test, `DeletingAFileLooksAtEveryLocationOfTheStore`, goes through both slots. In each slot it first checks that the store's file name begins with the expected disk group, so a mix-up of slots is not mistaken for a good refusal. It then expects `PROP_E_ARG` for the complete name and for the disk group alone.

A return code is only half of a refusal. A delete that removed the file and then answered `PROP_E_ARG` would satisfy the present lines for `own`, because no lookup of `own` follows them. The later lookup of `+store-location-0` comes close, but it asks for the disk group's registry file and not for the name that was refused. I therefore look up `own` after the refusals, both in the present test and in each slot of the new one, and expect 1.

The opposite mistake deserves a check too, namely a delete that goes by the file part and ignores the disk group. `make_spare_file` always uses the file part `spare`, which suits this well. Creating one spare file in each disk group gives two complete names that differ only in the group. I delete the second one first and expect the lookups to give 0 for it and 1 for the first. Deleting the first one then gives 0 for that as well. If the second deletion had removed the wrong file, two of these lookups would fail.

That reasoning only holds if each spare file really lands in the group that was asked for. The client documents a complete name as the disk group with its plus sign, a slash and the file part. `make_spare_file` can therefore check that the returned name starts with `dg` followed by a slash. For `+store-location-1` that prefix is `+store-location-1/`. I compare only the prefix, since the disk group is all that these tests depend on.

The lookups now appear often enough to need a helper. The present lines share one variable, `exists`, which starts at 0 and is reused by three calls. That works because the expected values alternate between 1, 0 and 1. In a loop over the slots the expected value is 1 each time, so a second lookup that returned `PROP_OK` without writing its answer would leave the 1 from slot 0 and pass. The helper `names_a_file` starts from 7 on each call, so the same faulty lookup would give 7 and fail. It also checks the return code, so the three `PROP_OK` checks in the present test are kept.

The direct-connection test already has two locations, but its dump check names only `proprhandle_native[1]`. I add the matching line for slot 0, with `+store-location-0/` after the equals sign. The text has the same form as the one that is already expected, and a dump that skipped the first slot would now be noticed.

The dump is also taken only after `prop_vld_directconn`, when it is expected to contain `cache=5MB direct=1`. A dump that always printed a 1 would pass. I therefore take one dump before the switch, while the two statuses add up to 0, and expect that text to be absent. An absence check passes trivially on an empty capture, so I also expect the slot 0 line in that first dump. I leave out any positive check for `direct=0`, because the spelling of the off state is not something this test has relied on. Starting a capture clears the earlier one, so the second dump is judged by itself.

After `prop_reinit` the test expects the direct values to add up to 2 and the context to have two open files. Together these suggest that the files were kept, but they do not say which file ended up in which slot. If the two handles were swapped, the sum would still be 2 and the count would still be 2. I save both entries of `proprhandle_native` before the call and compare each slot afterwards. The handle is fetched again through `store.handle()` for the comparison, so the check does not depend on a pointer taken before the re-open.

The pointer comparison is stricter than the sum, so I considered whether it asks for too much. The volume-manager layer keeps open files by location name so that the next open of the same location reuses them, and the comment above the call promises the same. An open never asks for a direct connection, so a value of 1 after the re-open already implies an old handle. Comparing addresses states that directly for each slot.

No library behaviour is meant to change, and no include is needed. The main thing to confirm when running the tests is that slot 1 is refused in the same way as slot 0. If it is not, the new test has found a real fault in the library, and the expectation should stay as it is.

@@ -21,7 +21,18 @@
         << err.message;
     vld_close_file(&err, ctx, f, 1);
     vld_destroy_context(&err, ctx, 1);
+    // A complete name is "+DG/NAME", so this says the file is in the disk group asked for.
+    EXPECT_EQ(std::string(name).rfind(dg + "/", 0), 0u) << name;
     return name;
+}
+
+// 1 when name names a file in a disk group, else 0. The lookup itself must succeed.
+uint32_t names_a_file(const Store &store, const std::string &name)
+{
+    // Neither answer is 7, so a lookup that left it unset fails the caller's check.
+    uint32_t exists = 7;
+    EXPECT_EQ(proprvld_file_exists_name(store.meta(), name.c_str(), &exists), PROP_OK) << name;
+    return exists;
 }
 
 TEST(VldExports, IsZkvOnVldAnswersForTheLocationGivenElseForTheStore)
@@ -53,18 +64,42 @@
     const std::string own = store.handle()->proprhandle_filename[0];
     EXPECT_EQ(prop_delete_vldfile(store.ctx(), own.c_str(), 0), PROP_E_ARG);
     EXPECT_EQ(prop_delete_vldfile(store.ctx(), "+store-location-0", 0), PROP_E_ARG) << "its disk group names it too";
+    EXPECT_EQ(names_a_file(store, own), 1u) << "a refused delete leaves the file in place";
 
     const std::string spare = make_spare_file("+store-location-0");
-    uint32_t exists = 0;
-    EXPECT_EQ(proprvld_file_exists_name(store.meta(), spare.c_str(), &exists), PROP_OK);
-    EXPECT_EQ(exists, 1u);
+    EXPECT_EQ(names_a_file(store, spare), 1u);
     // The spare file is no location of the store's, so it may be deleted, and the lookup then
     // finds nothing.
     EXPECT_EQ(prop_delete_vldfile(store.ctx(), spare.c_str(), 0), PROP_OK);
-    EXPECT_EQ(proprvld_file_exists_name(store.meta(), spare.c_str(), &exists), PROP_OK);
-    EXPECT_EQ(exists, 0u);
-    EXPECT_EQ(proprvld_file_exists_name(store.meta(), "+store-location-0", &exists), PROP_OK);
-    EXPECT_EQ(exists, 1u) << "a disk group names its registry file";
+    EXPECT_EQ(names_a_file(store, spare), 0u);
+    EXPECT_EQ(names_a_file(store, "+store-location-0"), 1u) << "a disk group names its registry file";
+    EXPECT_EQ(store.terminate(), 0u);
+}
+
+TEST(VldExports, DeletingAFileLooksAtEveryLocationOfTheStore)
+{
+    const std::string groups[] = {"+store-location-0", "+store-location-1"};
+    Store store(vld_store(2));
+    store.format();
+    ASSERT_EQ(store.init(PROP_LEVEL_CACHING), PROP_OK);
+
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(groups[slot]);
+        const std::string own = store.handle()->proprhandle_filename[slot];
+        EXPECT_EQ(own.rfind(groups[slot], 0), 0u) << own;
+        EXPECT_EQ(prop_delete_vldfile(store.ctx(), own.c_str(), 0), PROP_E_ARG);
+        EXPECT_EQ(prop_delete_vldfile(store.ctx(), groups[slot].c_str(), 0), PROP_E_ARG);
+        EXPECT_EQ(names_a_file(store, own), 1u) << "a refused delete leaves the file in place";
+    }
+
+    // Both spare files have the same file part, so only the disk group tells them apart.
+    const std::string first = make_spare_file(groups[0]);
+    const std::string second = make_spare_file(groups[1]);
+    EXPECT_EQ(prop_delete_vldfile(store.ctx(), second.c_str(), 0), PROP_OK);
+    EXPECT_EQ(names_a_file(store, second), 0u);
+    EXPECT_EQ(names_a_file(store, first), 1u) << "the other disk group keeps its file";
+    EXPECT_EQ(prop_delete_vldfile(store.ctx(), first.c_str(), 0), PROP_OK);
+    EXPECT_EQ(names_a_file(store, first), 0u);
     EXPECT_EQ(store.terminate(), 0u);
 }
 
@@ -81,12 +116,19 @@
         return s.direct;
     };
     EXPECT_EQ(direct(0) + direct(1), 0u) << "an open never asks for it";
+    trace_capture_start();
+    EXPECT_EQ(prop_dump_ctx(store.ctx()), PROP_OK);
+    trace_capture_stop();
+    // The first check shows that the dump was captured, so the second cannot pass on nothing.
+    EXPECT_TRUE(trace_captured_contains("proprdc_proprhandle: propb_ctx->proprhandle_native[0]=+store-location-0/"));
+    EXPECT_FALSE(trace_captured_contains("cache=5MB direct=1"));
     ASSERT_EQ(prop_vld_directconn(store.ctx()), PROP_OK);
     EXPECT_EQ(direct(0) + direct(1), 2u);
 
     trace_capture_start();
     EXPECT_EQ(prop_dump_ctx(store.ctx()), PROP_OK);
     trace_capture_stop();
+    EXPECT_TRUE(trace_captured_contains("proprdc_proprhandle: propb_ctx->proprhandle_native[0]=+store-location-0/"));
     EXPECT_TRUE(trace_captured_contains("proprdc_proprhandle: propb_ctx->proprhandle_native[1]=+store-location-1/"));
     // The dump line carries the growth step and cap that the store tests check on file sizes: 8240
     // blocks added by a growth, and a cap of 122921.
@@ -94,7 +136,10 @@
 
     // A re-open after a configuration change keeps the files it had open,
     // and so their connection.
+    const void *const before[] = {store.handle()->proprhandle_native[0], store.handle()->proprhandle_native[1]};
     ASSERT_EQ(prop_reinit(store.ctx(), store.grp()), PROP_OK);
+    for (uint32_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(store.handle()->proprhandle_native[slot], before[slot]) << "slot " << slot;
     EXPECT_EQ(direct(0) + direct(1), 2u);
     // Still two open files, so the reinit reused them instead of opening new ones.
     EXPECT_EQ(vld_context_open_files(store.handle()->proprhandle_vld->ctx), 2u);
